The directory fetch tests never exercise the caller's option to stop waiting, so a break there would go unnoticed. Add coverage against a slow server: a caller that keeps agreeing to wait is consulted and gets the text, and one that declines gets none.

`fetchDirectoryText` takes an optional second argument, `keepGoing`. It is asked about every 100 ms, and a false answer gives the fetch up. The tests here cover the fetch against a real server, but none of them passes that argument. If the callback were ignored, or asked with its answer misread, these tests would still pass. That matters because the fetch belongs to the program's start, where a caller probably wants to drop it without waiting for a slow server.

I use the existing `DirectoryServer` and its `delayMs` rather than a fake client, because the callback only means something while a real answer is outstanding. A server that replies at once could finish before anyone is asked, so both halves need a delay. I choose 500 ms for the patient caller and 1000 ms for the one that declines. Both are well below the 5000 ms read time-out and overall deadline, so neither limit can explain the result.

In both halves the server holds `StatPath=abc#`. When the callback returns true, `directoryValueIn` must give `abc` for `StatPath`, and the counter must be above zero, which shows that the callback really was asked. When the callback returns false, the result must have no value, although the same server would have sent the same text a second later. Today no check separates these two outcomes. Running the patient case first also proves that the server and address work, so the empty result afterwards cannot come from a broken setup.

I do not pin an exact number of questions or an elapsed time, since "about every 100 ms" promises neither and a loaded machine would make such checks flaky. The header does not say which thread asks the callback, so the counter is a `std::atomic<int>`, and I include `<atomic>` directly. The opening comment of the file should also mention the new case. The cost is a test that takes roughly a second and a half, probably because the server finishes its delayed answer before it stops.

@@ -1,8 +1,10 @@
 // The service directory: reading entries out of its text, the markers, the news and links,
-// and the fetch against a real server on 127.0.0.1.
+// and the fetch against a real server on 127.0.0.1, also when its caller stops waiting.
 #include "DirectoryServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ServiceDirectory;
 
@@ -120,6 +122,22 @@
     EXPECT_EQ(directoryValueIn(text, QStringLiteral("StatPath")), QString());
 }
 
+TEST(DirectoryFetch, ACallerThatStopsWaitingGetsNoText)
+{
+    DirectoryServer server;
+    server.serve("StatPath=abc#");
+    // A caller that keeps agreeing is asked during the wait and still gets the text.
+    server.delayMs = 500;
+    std::atomic<int> asked{0};
+    const std::optional<QString> awaited =
+        fetchDirectoryText(programConfig().directoryAddress, [&asked] { ++asked; return true; });
+    EXPECT_EQ(directoryValueIn(awaited, QStringLiteral("StatPath")), QStringLiteral("abc"));
+    EXPECT_GT(asked.load(), 0);
+    // A caller that declines gets nothing, though the server would have answered in time.
+    server.delayMs = 1000;
+    EXPECT_FALSE(fetchDirectoryText(programConfig().directoryAddress, [] { return false; }).has_value());
+}
+
 TEST(DirectoryFetch, RefusedConnectionFails)
 {
     // The server is destroyed when the inner scope ends, so its port is remembered but nothing
